Writing a KTX2 texture with Zstandard uses memory badly. Each compressed level keeps its worst-case buffer for as long as the pieces live, so a well-compressed texture can occupy more memory than its raw pixels. A level that is already contiguous is still copied before compression.

Failures are also untidy. Memory exhaustion inside Zstandard gets a different sentence from other memory exhaustion, exhaustion during planning escapes as an exception, and a failed call can leave half-built pieces or a partial file. Finished pieces should hold only the frames' real sizes, and failures should be reported uniformly without partial output. File bytes must not change.

The main problem is in CompressLevel. It resizes the caller's frame vector to ZSTD_compressBound, compresses into it, and then calls frame->resize(written). The last call changes only the vector's size. Shrinking a std::vector with resize never gives capacity back, so the frame keeps the allocation made for the worst case. The frames belong to Ktx2Pieces, and the cook job passes its owner's pieces to PlanKtx2Pieces, so that spare capacity probably stays allocated until the file is written.

Take level 0 of a 1024 x 1024 texture at 4 bytes per pixel, which is 4,194,304 raw bytes. For that size ZSTD_compressBound gives the size plus one 256th of it, so 4,210,688 bytes. If the frame comes out at 1,000,000 bytes, the present code stores a vector with size 1,000,000 and a capacity of 4,210,688. The smaller levels waste memory in the same way. The more successful the compression is, the larger the wasted share becomes.

I want the worst-case buffer to be local to CompressLevel and the finished frame to be copied into a vector of its own size. With the same input, frame->assign allocates for 1,000,000 bytes, because the vector arrives empty and the range has a known length. The buffer of 4,210,688 bytes is freed when the function returns. The alternative is shrink_to_fit after the resize, but the standard makes that a non-binding request. An explicit copy does the same work in practice and does not depend on the library honouring a hint.

The second waste is the raw copy. CompressLevel always appends every range to a vector, even when there is only one range and its bytes are already contiguous. Adjacent rows are probably merged before they reach this function, so a tightly packed level of a plain texture arrives as a single range. For the 1024 x 1024 example that is a needless copy of 4,194,304 bytes while the worst-case buffer is also live. JoinedLevel returns the single range directly and copies only when there are two or more.

I considered the streaming interface of Zstandard, which could take the ranges one at a time and avoid the joined copy for padded rows as well. I decide against it because a streaming call may divide the data into blocks differently from ZSTD_compress, and then the output bytes could change for the same texture. Files that change without a change in their source are a nuisance for anything that compares or caches them. Keeping ZSTD_compress on the same contiguous bytes at the same level keeps the frames identical.

The lifetime of the joined copy needs some care. If it lived until the end of the function, the copy into the exact-size frame would happen while the raw bytes and the worst-case buffer were both allocated. For data that hardly compresses, that would raise the peak above what the present code needs at that point. I therefore put the joined copy in an inner scope that ends right after ZSTD_compress. When the frame is copied, only the worst-case buffer and the new frame are live for that level.

The error text is a separate inconsistency. ZSTD_compress allocates its own working memory and reports a failure through its result, not through std::bad_alloc. Today any such result becomes "Zstandard could not compress a level: " followed by the library's error name, whereas a failed vector allocation becomes kOutOfMemory. The cause is the same, so the sentence should be too. ZSTD_getErrorCode and ZSTD_error_memory_allocation from zstd_errors.h identify that case, and every other Zstandard error keeps its present sentence.

PlanKtx2Pieces has its own gap. PlanFormat and PlanLevels run before the try block begins, although they return strings and the plan probably contains vectors that grow. An allocation failure there leaves the function as an exception, while the same failure a moment later becomes a returned sentence. Moving both steps inside the try makes the function answer in one way. The order of the steps and the early return on the first error stay the same.

The same function passes the caller's pieces straight to PutPieces. When PutPieces fails late, for example on the offset >= kMaxFileBytes check, the headers and the frames made so far are already in the caller's object, while inOrder has not been rebuilt. After an out-of-memory failure this also means that the caller still holds frames it cannot use. I build into a local Ktx2Pieces and move it into *pieces only on success, so a failure frees the partial work and leaves *pieces as it was.

That move has to be safe, because inOrder contains spans of the headers and of the compressed frames. Moving a std::vector with the default allocator hands over its heap buffer, so the addresses do not change. The outer vector of frames moves its buffer as well, which means the inner vectors are not touched at all. The spans therefore still point at live bytes after the assignment. One cost is that a caller who reuses a filled Ktx2Pieces keeps the old contents until the new ones are ready. I accept that in exchange for a clear result on failure.

Since PutPieces now always receives empty pieces, inOrder.clear() has nothing to do. I replace it with a reserve for the header piece plus the body, whose final count is known at that line. A raw texture with padded rows can have a span per row, so a single allocation is worthwhile there.

EncodeKtx2 clears *file and then inserts one piece after another without reserving. The vector grows step by step, and each growth holds the old and the new buffer together. Suppose the pieces are 272 header bytes and 1,024 rows of 4,096 bytes: the total is 4,194,576 bytes, reached through repeated reallocation, and a failure partway leaves a truncated file in *file. Summing the sizes first and reserving 4,194,576 bytes makes one allocation. If that allocation fails, *file is already cleared and stays empty. If it succeeds, the inserts need no further memory.

I keep the distinction between the two failures of EncodeKtx2. When PlanKtx2Pieces returns an error, *file is not touched, as today. Only a failure to allocate the joined file empties it. Building a second vector and swapping it in would preserve the old contents in that case too, but it would stop a caller's existing capacity from being reused, which works against the purpose here. The existing callers that compare EncodeKtx2 with an empty string or with a refusal sentence get the same answers.

A test should encode the same pixels with Zstandard twice, once tightly packed and once with a wider pitch, and require identical files. That covers the direct path and the joined path together. A second test should plan a large, very compressible level and check that each compressed frame's capacity is well below ZSTD_compressBound for that level. A third should fill a Ktx2Pieces, plan a refused texture into it, and check that the earlier pieces are intact. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -3,6 +3,7 @@
 #include "imageio/ktx2_writer.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +21,8 @@
 // Every level's byte count, the running total of those counts and the final file offset must stay
 // below 2^32 bytes, or the texture is refused as too large.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 32;
-// Returned in place of a std::bad_alloc caught while the pieces or the file are built.
+// Returned in place of a std::bad_alloc caught while the pieces or the file are built, and when
+// Zstandard reports that its own working memory could not be allocated.
 constexpr char kOutOfMemory[] = "Not enough memory is available to complete this operation.";
 // Padding comes from here: an alignment is at most lcm(16, 4) bytes.
 constexpr std::array<std::uint8_t, 16> kZeros = {};
@@ -168,23 +170,47 @@
   return ranges;
 }
 
-// One level as a Zstandard frame; may throw std::bad_alloc.
+// The bytes of one level as a single range. A level that is one range already is read where it
+// lies; any other is copied together into *joined (empty on entry), which must outlive the result.
+// May throw std::bad_alloc.
+std::span<const std::uint8_t> JoinedLevel(std::span<const std::span<const std::uint8_t>> ranges, std::uint64_t bytes,
+                                          std::vector<std::uint8_t>* joined) {
+  if (ranges.size() == 1) return ranges.front();
+  // The planned level size lets the joined copy be allocated once.
+  joined->reserve(bytes);
+  for (const std::span<const std::uint8_t> range : ranges) joined->insert(joined->end(), range.begin(), range.end());
+  return *joined;
+}
+
+// The sentence for an error result of ZSTD_compress.
+std::string CompressionError(std::size_t result) {
+  // Zstandard allocates its working memory itself and reports a failure here, not by throwing.
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return kOutOfMemory;
+  return std::string("Zstandard could not compress a level: ") + ZSTD_getErrorName(result);
+}
+
+// One level as a Zstandard frame in *frame (empty on entry); may throw std::bad_alloc.
 std::string CompressLevel(std::span<const std::span<const std::uint8_t>> ranges, std::uint64_t bytes, int zstdLevel,
                           std::vector<std::uint8_t>* frame) {
-  std::vector<std::uint8_t> raw;
-  // The planned level size lets the joined copy be allocated once.
-  raw.reserve(bytes);
-  for (const std::span<const std::uint8_t> range : ranges) raw.insert(raw.end(), range.begin(), range.end());
-  // A buffer of the bound is large enough for any frame; it is shrunk to the frame's real size
-  // afterwards.
-  frame->resize(ZSTD_compressBound(raw.size()));
-  const std::size_t written = ZSTD_compress(frame->data(), frame->size(), raw.data(), raw.size(), zstdLevel);
-  if (ZSTD_isError(written)) return std::string("Zstandard could not compress a level: ") + ZSTD_getErrorName(written);
-  frame->resize(written);
-  return {};
-}
-
-// The header bytes, the compressed levels and the pieces in order; may throw std::bad_alloc.
+  // A buffer of the bound is large enough for any frame. It is kept apart from *frame because
+  // shrinking a vector does not give its memory back, and the frames live as long as the pieces.
+  std::vector<std::uint8_t> buffer;
+  std::size_t written = 0;
+  {
+    // The joined copy is released before the frame is copied, so the two never add up.
+    std::vector<std::uint8_t> joined;
+    const std::span<const std::uint8_t> raw = JoinedLevel(ranges, bytes, &joined);
+    buffer.resize(ZSTD_compressBound(raw.size()));
+    written = ZSTD_compress(buffer.data(), buffer.size(), raw.data(), raw.size(), zstdLevel);
+  }
+  if (ZSTD_isError(written)) return CompressionError(written);
+  // Allocates the frame's real size only.
+  frame->assign(buffer.data(), buffer.data() + written);
+  return {};
+}
+
+// The header bytes, the compressed levels and the pieces in order, into *pieces (empty on entry);
+// may throw std::bad_alloc. After an error *pieces holds only part of them.
 std::string PutPieces(const Ktx2Texture& texture, const Ktx2Plan& plan, Ktx2Pieces* pieces) {
   const auto levels = static_cast<std::uint32_t>(plan.levelsPerFace);
   const std::vector<std::uint32_t> dfd =
@@ -249,7 +275,7 @@
   // Checked again here because the header, padding and frames are added on top of the planned
   // level sizes.
   if (offset >= kMaxFileBytes) return "The texture is too large for a KTX2 file.";
-  pieces->inOrder.clear();
+  pieces->inOrder.reserve(1 + body.size());
   // The header bytes must not change after this point, since the first piece is a span of them.
   pieces->inOrder.push_back(bytes);
   pieces->inOrder.insert(pieces->inOrder.end(), body.begin(), body.end());
@@ -270,25 +296,35 @@
 }
 
 std::string PlanKtx2Pieces(const Ktx2Texture& texture, Ktx2Pieces* pieces) {
-  Ktx2Plan plan;
-  // The steps run in order, and the first error is returned with the texture left unwritten.
-  for (const auto step : {&PlanFormat, &PlanLevels})
-    if (std::string error = step(texture, &plan); !error.empty()) return error;
+  // Catches std::bad_alloc from the planning steps as well as from PutPieces.
   try {
-    // Catches std::bad_alloc from vector growth and from CompressLevel.
-    return PutPieces(texture, plan, pieces);
+    Ktx2Plan plan;
+    // The steps run in order, and the first error is returned with the texture left unwritten.
+    for (const auto step : {&PlanFormat, &PlanLevels})
+      if (std::string error = step(texture, &plan); !error.empty()) return error;
+    // Built apart and moved over when complete: a failure frees the partial work and leaves
+    // *pieces as it was. Moving the vectors keeps their buffers, so the spans in inOrder stay
+    // valid.
+    Ktx2Pieces built;
+    if (std::string error = PutPieces(texture, plan, &built); !error.empty()) return error;
+    *pieces = std::move(built);
+    return {};
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
 }
 
-// The pieces are joined into *file. When memory runs out while copying, *file may hold only part
-// of the file.
+// The pieces are joined into *file. When the pieces cannot be made, *file stays as it was; when
+// there is no memory for the joined file, *file is left empty.
 std::string EncodeKtx2(const Ktx2Texture& texture, std::vector<std::uint8_t>* file) {
   Ktx2Pieces pieces;
   if (std::string error = PlanKtx2Pieces(texture, &pieces); !error.empty()) return error;
+  std::size_t fileBytes = 0;
+  for (const std::span<const std::uint8_t> piece : pieces.inOrder) fileBytes += piece.size();
   try {
     file->clear();
+    // The only allocation: once it succeeds, the copies below need no more memory.
+    file->reserve(fileBytes);
     for (const std::span<const std::uint8_t> piece : pieces.inOrder) file->insert(file->end(), piece.begin(), piece.end());
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
